BadgeLabel's paintEvent mixes drawing the badge with working out which backgrounds its text must be readable on, and it looks up the parent's background even when an opaque fill makes that irrelevant. Separate the colour decision from the drawing, keeping the painted result identical.

After drawing the rounded box, paintEvent chooses the text colour in the middle of its drawing code. It first computes behind from the parent's palette and backgroundRole, or white if there is no parent. A conditional expression then picks between two calls to UiHelper::ReadableTextColor, which differ only in their background list. When BackgroundColor_ has alpha 255, behind is computed and then ignored. The rule is simple, but a reader has to untangle it from the palette handling that surrounds it.

I want the rule in a small function in the anonymous namespace that takes the label and returns the ink colour. The opaque case returns early, so the parent is consulted only where its colour matters, and the comment about darkening moves next to the code it explains. The function needs only TextColor, BackgroundColor and parentWidget, which are all public, so a file-local function is enough and the class declaration stays as it is. Merging the two ReadableTextColor calls into one is less attractive: the parameter is a std::initializer_list, and choosing between two such lists before the call invites lifetime mistakes.

The condition has to stay exactly alpha() == 255. With an opaque red fill, the present code passes only that red as the background, and so does the new function, without touching the parent. With Qt::transparent, whose alpha is 0, both versions pass white and the parent's background colour. A half-transparent fill with alpha 128 takes that same second path. Without a parent, both entries of the list are white, as they are now.

paintEvent keeps its copy of the palette, because drawItemText reads WindowText from it; only the source of that colour changes. The label's own palette is still left alone, so TextColor keeps returning the colour that the screens set. A test should render a badge with an opaque fill, and one with a transparent fill on a coloured parent, and pin down the text colour in each.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int HorizontalPadding = 10;
+
+// The text colour the screens set is the theme's (light, as it also fills and borders); it is
+// painted darkened as far as it must be to read on the fill, or, without an opaque one, on white
+// and on what lies behind.
+QColor InkColor(const BadgeLabel& label) {
+    const QColor fill = label.BackgroundColor();
+    if (fill.alpha() == 255) return Helpers::UiHelper::ReadableTextColor(label.TextColor(), {fill});
+    const QWidget* parent = label.parentWidget();
+    const QColor behind = parent ? parent->palette().color(parent->backgroundRole()) : QColor(Qt::white);
+    return Helpers::UiHelper::ReadableTextColor(label.TextColor(), {QColor(Qt::white), behind});
+}
 }
 
 BadgeLabel::BadgeLabel(QWidget* parent) : QLabel(parent) {
@@ -63,17 +74,8 @@
     painter.setBrush(BackgroundColor_);
     painter.drawRoundedRect(box, CornerRadius_, CornerRadius_);
 
-    // The text colour the screens set is the theme's (light, as it also fills and borders); it is
-    // painted darkened as far as it must be to read on the fill, or, without one, on white and on
-    // what lies behind.
     QPalette shown = palette();
-    const QColor behind = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
-                                         : QColor(Qt::white);
-    const QColor ink =
-        BackgroundColor_.alpha() == 255
-            ? Helpers::UiHelper::ReadableTextColor(TextColor(), {BackgroundColor_})
-            : Helpers::UiHelper::ReadableTextColor(TextColor(), {QColor(Qt::white), behind});
-    shown.setColor(QPalette::WindowText, ink);
+    shown.setColor(QPalette::WindowText, InkColor(*this));
     style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), shown,
                           isEnabled(), text(), QPalette::WindowText);
 }
